The registration test uses the registered classes one at a time: each case creates a single storage object, loads one playlist through it and releases it. A real host keeps both readers in use together, in one process and with one track list, and the test does not check that the registrations support this. We want a case in which one host finds both classes by their ProgIDs, holds an object of each before either loads, and receives the entries of both playlists in order with its references balanced. The existing per-class checks must stay as strict as they are.

The test class takes one Registered as its parameter, so each case deals with one deliverable. The case writes one playlist, creates one object with CoCreateInstance, queries it for IID_IMetaInfoLoad, sets the location, loads, compares the entries and releases both interface pointers. That covers each registration by itself. No case has objects of both classes alive in the same host, although the two registrations sit in one registry and a host that reads both formats uses them together.

The gap matters because some faults appear only when the two are combined. A server could keep its location or its host's list in state that the other library also reaches, or creating the second object could disturb the first. With one object per case, such a fault goes unnoticed: the first reader is finished and released before the second is created. I have no sign that either reader has this fault, and I expect the new case to pass. It is there to hold that behaviour in place.

The parameterised test cannot express this, because its parameter is a single class. I therefore add a plain TEST that walks kRegistered itself. It first opens a reader for every row and gives each one its location, and only then loads through them. Running create, load and release inside one loop would be shorter, but it would repeat what the parameterised cases already do within a longer session. The separation of the two phases is what makes the case worth having.

Both tests need the same steps: create the object, ask for the second interface, set the location. Copying them would leave two versions to keep in step, so I move them into a helper, openReader, which fills a small Reader struct. The creation and the query stay ASSERT_EQ and the SetLocation check stays EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would lead to a call through a null load pointer.

The lifetime of the location string needs care. In the present test the BSTR is a local variable that outlives the Load call and both resets. If the helper kept it as its own local, it would be freed before Load. SetLocation probably copies the string, but that would have to be checked, and this test is not the place to start depending on it. So Reader owns the string as its first member. Members are destroyed in reverse order, so the interfaces go first on an early return as well, and the explicit resets release only the interfaces.

For the expected values, the M3U playlist gives the entries 0 with "first.mp3" and 1 with "second.mp3". The PLS playlist gives the same two locations under the string keys "first.mp3" and "second.mp3". Today the M3U case compares its host's entries with the first pair, and the PLS case compares a different host's entries with the second pair. In the new case one host receives both, so the expected sequence has four entries: the two M3U entries followed by the two PLS entries. That is the order of kRegistered, and the loads follow the same order.

Both loads go to the same loadArgument(), so both readers add to one list. Giving each load its own meta-info is also possible, but the shared list is the stricter choice: a reader that kept the list to itself, or released it once too often, would affect the other reader's entries or the reference count. The recorder returns entries in the order they were added, so a single comparison checks content, order and completeness. The imbalance check after the resets covers the references of both readers at once.

The two playlists are named list.m3u and list.pls, so they can share one TempFolder without overwriting each other. The readers go into a std::vector, which may move them as it grows. The owners are movable and leave nothing behind in the old element, so no interface is released twice. The session is declared before the readers, so even an early return releases the objects while COM is still initialised.

The opening comment should say that both classes are also used at once. The new test relies on the same prepared registry as the existing cases. The ctest fixture probably covers the whole program, but that should be confirmed if tests are selected by suite name. The new case looks each class up by its ProgID, so it keeps the rule that this program never loads a deliverable by a path of its own.

@@ -1,9 +1,11 @@
 // Registration that outlives its process: readers-regsvr registered both deliverables into the
 // registry file that STANDIN_REGISTRY names (ctest's fixture does it), and this program, another
 // process, finds each class by its ProgID, its server by the registry's InprocServer32 path, and
-// loads a playlist through it. It never loads a deliverable by a path of its own.
+// loads a playlist through it, with each class alone and with both held by one host. It never
+// loads a deliverable by a path of its own.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
      "SOFTWARE\\Brunholt\\NORDALE\\TagInfoObjects\\{10330640-5F7D-4605-AB3C-3D5BDE782967}", ".pls"},
 };
 
+// A storage object made by the COM runtime, held by both of its interfaces, and the location it
+// was given, which outlives them.
+struct Reader {
+    UniqueBstr location;
+    ComPtr<IInfoStorage> info;
+    ComPtr<IMetaInfoLoad> load;
+};
+
+// Makes an object of the class and sets its location; a caller checks for a fatal failure.
+void openReader(REFCLSID clsid, const std::string& path, Reader& reader) {
+    reader.location = ansiBstr(path);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInfoStorage, reader.info.putVoid()), S_OK);
+    ASSERT_EQ(reader.info->QueryInterface(IID_IMetaInfoLoad, reader.load.putVoid()), S_OK);
+    EXPECT_EQ(reader.info->SetLocation(reader.location.get()), S_OK);
+}
+
 class RegisteredByAnotherProcess : public ::testing::TestWithParam<Registered> {};
 
 TEST_P(RegisteredByAnotherProcess, ClassIsFoundByItsProgIdAndLoadsAPlaylist) {
@@ -55,16 +73,12 @@
 
     const frame_test::Playlist playlist = frame_test::playlistFor(*registered.deliverable);
     TempFolder folder;
-    UniqueBstr location = ansiBstr(folder.write(playlist.fileName, playlist.bytes));
-    ComPtr<IInfoStorage> info;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInfoStorage, info.putVoid()), S_OK);
-    ComPtr<IMetaInfoLoad> load;
-    ASSERT_EQ(info->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
-    EXPECT_EQ(info->SetLocation(location.get()), S_OK);
-    EXPECT_EQ(load->Load(host.loadArgument()), S_OK);
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(openReader(clsid, folder.write(playlist.fileName, playlist.bytes), reader));
+    EXPECT_EQ(reader.load->Load(host.loadArgument()), S_OK);
     EXPECT_EQ(host.entries(), playlist.expected);
-    info.reset();
-    load.reset();
+    reader.info.reset();
+    reader.load.reset();
     EXPECT_EQ(host.imbalance(), "");
 }
 
@@ -73,5 +87,30 @@
                              return std::string(info.param.deliverable->name);
                          });
 
+// Every object is made and has its location before the first one loads; all load into one list.
+TEST(RegisteredTogether, OneHostLoadsAPlaylistThroughEachClassWhileItHoldsBoth) {
+    witness::Session host;
+    ASSERT_EQ(host.status(), S_OK);
+    TempFolder folder;
+    std::vector<Reader> readers;
+    host::Entries expected;
+    for (const Registered& registered : kRegistered) {
+        UniqueBstr progId = ansiBstr(registered.progId);
+        CLSID clsid = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(progId.get(), &clsid), S_OK) << registered.progId;
+        const frame_test::Playlist playlist = frame_test::playlistFor(*registered.deliverable);
+        readers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(openReader(clsid, folder.write(playlist.fileName, playlist.bytes), readers.back()));
+        expected.insert(expected.end(), playlist.expected.begin(), playlist.expected.end());
+    }
+    for (const Reader& reader : readers) EXPECT_EQ(reader.load->Load(host.loadArgument()), S_OK);
+    EXPECT_EQ(host.entries(), expected);
+    for (Reader& reader : readers) {
+        reader.info.reset();
+        reader.load.reset();
+    }
+    EXPECT_EQ(host.imbalance(), "");
+}
+
 }  // namespace
 }  // namespace registration_test
